When mdb-count or mdb-export exits with code 0 but its output is unusable, the second text of the JetReadError leaves out what the program wrote to standard error. A row count that is not a number is reported with the printed text alone, which may be empty, and an export that ends inside an open quote is reported without the program's explanation. In both cases original() should also include the standard error output, so that the event log can show the cause. The Russian reason, the counts and rows, and the log text when standard error is empty must stay unchanged.

A JetReadError carries a Russian sentence for the user and, in original(), the reader's own words for the event log. For a run that fails outright, failed builds that second text from result.output, so the explanation survives. The gap is in runs that end with exit code 0 and still give output that cannot be used.

The cause lies in how the output is split. ChildProcess::stream hands standard output to the handler piece by piece, and the result's output field then holds standard error alone. runToText appends the pieces to a local string, looks at result only to decide whether to call failed, and returns the string. On success, result.output goes out of scope without anyone reading it.

rowCount is where this hurts. It trims the returned text, requires the whole of it to be a non-negative integer, and otherwise throws with "mdb-count: " + text as the original. Suppose mdb-count prints nothing, writes "Unknown table Orders" to standard error and exits with 0. The text is empty, from_chars reports an error, and the log receives "mdb-count: " with nothing after it. The one useful sentence has already been dropped inside runToText.

readTable has the same gap in another form. After a successful run it calls parser.finish(), which throws JetReadError when a quote is still open, because that means the output was cut. At that moment result.output is still in scope, but it is used only by the return statement that follows, and the exception skips that statement. The warning that probably explains the cut is therefore lost exactly when it matters most.

For the count I need both streams from one run, and runToText returns only a string. Its declaration belongs to the class, so I leave its signature alone and put the shared work in a file-local function, collect, which returns a small struct with the printed text and the trimmed remarks. runToText then becomes a thin call that returns the text, and rowCount calls collect directly. The time limit, the progress pointer and the call to failed move into collect as they are.

I consider appending standard error to the text that runToText returns, and reject it. A harmless warning beside a valid "42" would make from_chars stop before the end, and a good count would turn into an error. The streams have to stay apart until the number has been judged, and only the error path may join them.

Treating any standard error output as a failure would also be wrong. readTable already returns such output to its caller as warnings, so a program that remarks on something and still delivers good data counts as a success. A count of 42 with a remark beside it still gives 42, and the remark goes no further, since rowCount returns only a number.

For the export, I catch JetReadError around parser.finish() alone and throw a new one with the same what() and an extended original(). The handler for feed runs while the program is still going, and an exception from there leaves stream before any result exists, so there is nothing to add at that point. Exceptions of other types from finish pass through untouched. Trimming the remarks before the call also lets the normal return hand back the same string as before.

Both error paths use one helper, withRemarks, which adds " (stderr: ...)" only when there is something to add. The parentheses follow the form that failed already uses for the reason and the exit code. In the example above the log text becomes "mdb-count:  (stderr: Unknown table Orders)", with two spaces because the count text is empty; failed produces the same spacing when its output is empty, so I do not special-case it. If the program prints "42 rows" and says nothing on standard error, the text is "mdb-count: 42 rows" both today and afterwards.

For an export that stops inside a quoted field while standard error holds "Error reading page 7", today's original() is whatever the parser put there. Afterwards it is that same text followed by " (stderr: Error reading page 7)". The length is not a new concern, because ChildProcess keeps only the first MiB of standard error, and failed already places that much in the log text.

The table list is a case I deliberately leave as it is. mdb-tables goes through runToText, and its text is split into names without any check that could reject it, so there is no error to enrich, and the returned list has no room for a warning. I say so in a comment at runToText, so that the drop is a known choice. The comments that speak loosely of the program's output also need to say standard error, because that is what failed actually receives.

Tests should place small stand-in programs named mdb-count and mdb-export first on PATH. One count prints nothing, writes a sentence to standard error and exits with 0; the test checks that original() contains the sentence and that what() keeps its wording. A second prints 42 along with a warning and must still return 42. An export that ends inside a quote pins down the other path, and the same export with silent standard error should show that no " (stderr: " suffix appears.

@@ -3,7 +3,9 @@
  * tables and rowCount gather all of the output through runToText, under the 120-second ListLimit.
  * readTable instead feeds mdb-export's bytes to MdbExportParser as they arrive. A run that fails
  * throws JetReadError with two texts: the Russian reason from reasonOf, and the program's name,
- * output and ending.
+ * standard error and ending. A run that exits with 0 can still give unusable output: a row count
+ * that is no number, or an export cut off inside a quoted text. That throws JetReadError too, and
+ * its second text then includes whatever the program wrote to standard error.
  */
 #include "platform/mdbtools/MdbToolsJetReader.h"
 
@@ -40,14 +42,43 @@
 
 [[noreturn]] void failed(const std::string& program, const ProgramRunResult& result)
 {
-    // The program's output with trailing line feeds, carriage returns and spaces removed, followed
-    // by the reason and, for a normal exit, the exit code.
+    // The program's standard error with trailing line feeds, carriage returns and spaces removed,
+    // followed by the reason and, for a normal exit, the exit code.
     std::string original = program + ": " + trimmed(result.output);
     if (!result.reason.empty())
         original += " (" + result.reason + ")";
     if (result.ending == ProgramRunResult::Ending::Exited)
         original += " (код " + std::to_string(result.exitCode) + ")";
     throw JetReadError(MdbToolsJetReader::reasonOf(program, result), original);
+}
+
+// What a successful run left behind, one member per stream.
+struct Collected {
+    std::string text;     // standard output, as printed
+    std::string remarks;  // standard error, trimmed; empty when the program had nothing to say
+};
+
+// Gathers all of the output under ListLimit. The two streams stay apart, so that a warning never
+// gets into the text that is parsed.
+Collected collect(const std::string& program, std::vector<std::string> arguments, const Progress* progress)
+{
+    Collected collected;
+    const ProgramRunResult result = ChildProcess::stream(
+        request(program, std::move(arguments), progress, ListLimit),
+        [&](std::string_view bytes) { collected.text.append(bytes); });
+    if (!result.succeeded())
+        failed(program, result);
+    collected.remarks = trimmed(result.output);
+    return collected;
+}
+
+// The event log text for output that could not be used although the program exited with 0: its
+// remarks, if any, probably say why.
+std::string withRemarks(std::string original, const std::string& remarks)
+{
+    if (!remarks.empty())
+        original += " (stderr: " + remarks + ")";
+    return original;
 }
 
 }  // namespace
@@ -74,13 +105,8 @@
 std::string MdbToolsJetReader::runToText(const std::string& program, std::vector<std::string> arguments,
                                          const Progress* progress)
 {
-    std::string output;
-    const ProgramRunResult result = ChildProcess::stream(
-        request(program, std::move(arguments), progress, ListLimit),
-        [&](std::string_view bytes) { output.append(bytes); });
-    if (!result.succeeded())
-        failed(program, result);
-    return output;
+    // For callers that take the text as it is: the remarks of a successful run are dropped here.
+    return collect(program, std::move(arguments), progress).text;
 }
 
 std::vector<std::string> MdbToolsJetReader::tables(const std::filesystem::path& file, const Progress* progress)
@@ -97,13 +123,15 @@
 std::int64_t MdbToolsJetReader::rowCount(const std::filesystem::path& file, const std::string& table,
                                          const Progress* progress)
 {
-    const std::string text = trimmed(runToText("mdb-count", {file.string(), table}, progress));
+    const Collected collected = collect("mdb-count", {file.string(), table}, progress);
+    const std::string text = trimmed(collected.text);
     std::int64_t count = -1;
     // The whole text must be a non-negative integer. For example, "42" gives 42, while "42 rows"
-    // throws because from_chars stops after the digits.
+    // throws because from_chars stops after the digits. Remarks beside a good count do not matter.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     if (error != std::errc() || end != text.data() + text.size() || count < 0)
-        throw JetReadError("не удалось узнать число строк таблицы " + table, "mdb-count: " + text);
+        throw JetReadError("не удалось узнать число строк таблицы " + table,
+                           withRemarks("mdb-count: " + text, collected.remarks));
     return count;
 }
 
@@ -121,9 +149,16 @@
         failed("mdb-export", result);
     // finish runs only after a successful run, so a failed run reports how it ended rather than
     // cut-off text.
-    parser.finish();
-    // The program's other output, trimmed, is returned to the caller.
-    return trimmed(result.output);
+    const std::string remarks = trimmed(result.output);
+    try {
+        parser.finish();
+    } catch (const JetReadError& error) {
+        // The output was cut although the program exited with 0. The parser knows only that a
+        // quote stayed open, so the program's own words go along with it.
+        throw JetReadError(error.what(), withRemarks(error.original(), remarks));
+    }
+    // The program's standard error, trimmed, is returned to the caller as warnings.
+    return remarks;
 }
 
 }  // namespace zt::mdbtools
